When the importer returns no settings record, or one of the wrong size, the two tests that compare the whole record against its model report the mismatch but then carry on reading it. The resulting exception, or a read through an unfilled pointer, buries the real failure. Both tests should stop at the first unusable answer, including the default camera's repeated request.

The size check at the top of `expectPanelMatches` is an `ASSERT_EQ`, and its comment says that a wrong size must stop the test before any offset is read. In GoogleTest, a failed `ASSERT` only returns from the function it stands in. The helper therefore returns early, but the test that called it carries on. Both tests call the helper as a plain statement and never look at whether it failed fatally.

Take the 12K clip and suppose that no answer comes. `panelOf` returns empty `Bytes`, so the helper reports 0 against `kSize`, which is 4592, and returns. The test then evaluates `getU32(b, kColorScienceCount)`. That function reads with `b.at()` from offset 228, so an empty vector throws `std::out_of_range` in the test body. The useful message about the size is followed by an exception that says nothing about the importer. If I wrap the call in `ASSERT_NO_FATAL_FAILURE`, the same input gives the size mismatch and the test ends there, before offset 228 is touched.

The default camera test has a second form of the same weakness. It sends the request again, checks the result with `EXPECT_EQ`, and goes straight on to `again.answerBytes()`. That call returns the record the effect's pointer leads to, and `answered()` tells whether the importer put anything there. Suppose the second `send` returns `imNoErr` but leaves the pointer alone. Today the test still asks for the bytes, which probably means reading through an address that was never filled in and could bring down the whole test program. With a fatal check on the result and another on `answered()`, the test stops before `answerBytes()` is called, and the failure names the missing answer.

I considered having `panelOf` hand back a zeroed record of full size instead. That would avoid the exception, but it would turn one missing answer into a long list of false field mismatches and defeat the size check. Throwing from the helper would also stop the test, but it would report an exception again where an assertion is clearer. `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own tool for this case and leaves the comparison itself as it is. The comment in the helper has to state the real scope of the `ASSERT`, so that whoever writes the next caller knows to wrap the call.

Any fatal check inside the helper now ends the calling test, not just the one on the size. That is acceptable, because the test's own checks read the same record and add little once it is known to be wrong. Stopping early also skips the rest of the test body, including any cleanup at its end; the fixture's `TearDown` probably covers that, as it already must for other fatal checks. With a correct importer every condition holds, so both tests check what they check today, plus that the repeated request is really answered.

@@ -68,7 +68,8 @@
 // Everything the record says, against what the clip was told to offer.
 void expectPanelMatches(const Bytes& b, const RefClipModel& model) {
     // ASSERT, because panelOf returns empty Bytes when no answer came; a wrong size must stop the
-    // test before any offset is read.
+    // checks before any offset is read. A failed ASSERT leaves this function only, so a test that
+    // reads the record afterwards calls it through ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(b.size(), kSize);
     EXPECT_EQ(b.at(kReady), 1);
 
@@ -236,11 +237,15 @@
     // Created before the first exchange, so its counts cover both calls.
     twStageWatch stages;
     const Bytes b = panelOf("default.braw", model);
-    expectPanelMatches(b, model);
+    // A record that is missing or of the wrong size ends the test here: the offsets read below
+    // would be past its end.
+    ASSERT_NO_FATAL_FAILURE(expectPanelMatches(b, model));
     // Asked twice, the clip's first frame is read once and never decoded.
     EffectExchange again;
     // m_files.back() is the file that panelOf imported.
-    EXPECT_EQ(again.send(*m_files.back()), imNoErr);
+    ASSERT_EQ(again.send(*m_files.back()), imNoErr);
+    // Without an answer the effect's pointer leads to no record, so there are no bytes to compare.
+    ASSERT_TRUE(again.answered());
     // The repeated answer is byte-identical to the first.
     EXPECT_EQ(again.answerBytes(), b);
     // Frame 0 is counted as read once over two exchanges, so the second answer comes without
@@ -330,7 +335,8 @@
     twref::RefClipWriter::addEmbeddedLut(model, 5);
 
     const Bytes b = panelOf("12k.braw", model);
-    expectPanelMatches(b, model);
+    // As for the default camera, an unusable record ends the test before its offsets are read.
+    ASSERT_NO_FATAL_FAILURE(expectPanelMatches(b, model));
     EXPECT_EQ(getU32(b, kColorScienceCount), 1u);
     EXPECT_EQ(getU32(b, kIsoCount), 30u);
     EXPECT_EQ(b.at(kColorTempIsReadOnly), 1);
